With more than one worker, the stand-in decoder does not show Velloran what its modes promise. After exit-on-chunk the loader stays silent, so the end of the worker's socket is the only sign, yet that socket stays open as long as another worker runs. A test of that mode may therefore be testing a stalled worker instead of one that left. When a worker ends, its socket should end with it, however many others still run. Also, a fork that fails is announced as a started worker with pid -1. It should be reported as a worker that could not be started, with the errno.

The loader forks its workers in a loop while it still holds every worker socket, and it closes its own copies only after the last fork. Each child closes `kLoaderStatusFd` and then goes straight into `work` on `kFirstWorkerFd + i`. Nothing in the child closes the other sockets, so every worker keeps a copy of every other worker's socket for as long as it lives. The other side of a socket sees its end only when the last copy is closed, and that is not when the worker it belongs to dies.

The mode that suffers most is exit-on-chunk. The wait loop skips a child that exits with status 0, so the loader sends no `workerEnded` for it. The closed socket is then all that Velloran can go by, and with two or more workers it does not close. For crash-on-chunk the loader still reports the signal, so the fault is milder there, but the socket lingers in the same way.

Take two workers in exit-on-chunk. `kFirstWorkerFd` is 4, so worker 0 serves descriptor 4 and worker 1 serves descriptor 5, and under the present lines both children hold both. Worker 0 gets its chunk and exits with 0. The loader has closed its copies and says nothing, but worker 1 still holds 4. Velloran then sees a worker that neither answers nor leaves, which is what a stalled worker looks like. With one worker there is no sibling to hold a copy, so the mode works as described, and this makes the fault easy to overlook.

The second problem is in the same loop. The result of `fork` is compared only with 0, so a return of -1 falls through to `children.push_back(child)` and to a `workerStarted` report whose value is -1. The protocol defines that value as the worker's pid, which Velloran uses for its stall check, and it has `workerNotStarted` with the errno for exactly this case. If the fork fails with EAGAIN for worker 1, the present lines report worker 1 as started with value -1. The report should be `workerNotStarted` for worker 1 with EAGAIN.

For the sockets, the smallest step would be to close the loader's copy right after each fork. That alone is only half the answer: later workers would no longer inherit earlier sockets, but worker 0 would still be born with the sockets of all the workers after it. The other half is that each child closes the sockets of the workers that come later. Together the two steps leave each worker as the only holder on the helper's side. In the example, worker 0 closes 5 at its start, and worker 1 never receives 4, because the loader closes 4 before it forks again. When worker 0 exits, its socket ends at once.

I could instead let each child close all the sockets but its own and keep the loader's closing loop at the end. That also works when every fork succeeds. However, if a later fork fails, the loader would keep copies of the sockets of the workers already running, and the same fault would come back through the loader. Closing in the loader straight after each successful fork avoids this, and it makes the separate loop at the end unnecessary.

After a failed fork the loader needs something sensible to do. The no-workers mode already shows it: report `workerNotStarted`, then `pause`. I want a real failure and the staged one to take the same path, so both go through one function that takes the worker's index and the error and does not return. For no-workers it is called with 0 and EAGAIN, which gives the same report as today. Exiting after a real failure would be worse, because the loader's own end would add a second event on top of the one just reported. Since the function never returns, `children` can no longer contain -1.

The errno has to be read before any other call can change it. The failure branch therefore comes directly after `fork`, and the close in the loader happens only once the child exists. The workers that started before a failure stay alive while the loader pauses, and they are tied to it by `PR_SET_PDEATHSIG`, so killing the loader takes them with it. An end of one of them in that state is not reported by the loader, but it does close its socket.

The order of reports stays as it is: `workerStarted` is still sent from the loop after each fork, with the child's pid. One timing does change with several workers. After a crash, Velloran may now see the socket end before the `workerEnded` report arrives. With a single worker that order is already possible today, so Velloran probably copes with it, but the tests that crash one of several workers are worth a look.

The text at the top of the source should say what the modes now guarantee. I extend the exit-on-chunk entry with the fact that the loader stays silent, and I state below the list that a worker alone holds its socket and that a failed fork is reported as in no-workers. A short comment at the skipped exit status explains why silence is right there.

A test should start the helper with at least two workers in exit-on-chunk, send a chunk to one of them, and check that this worker's socket reaches its end while the other worker has received nothing. The same check on crash-on-chunk should find both the end of the socket and the `workerEnded` report with SIGSEGV. The failed fork is harder to provoke reliably, but it shares its path with no-workers, so a test of that mode covers the report and the waiting.

@@ -4,7 +4,8 @@
 //   exit-while-loading    the loader exits with status 1 before it reports
 //   crash-while-loading   the loader dies by SIGSEGV before it reports
 //   crash-on-chunk        a worker dies by SIGSEGV on its first chunk
-//   exit-on-chunk         a worker exits with status 0 on its first chunk, answering nothing
+//   exit-on-chunk         a worker exits with status 0 on its first chunk, answering nothing;
+//                         the loader reports nothing, so its closed socket is the only sign
 //   nonsense              a worker answers a word that ends long after its chunk
 //   oversized             a worker announces an answer of 1 TiB
 //   slow                  a worker takes a minute over each chunk
@@ -12,6 +13,10 @@
 //   stop-while-loading    the loader stops itself (SIGSTOP) before it reports
 //   stop-on-chunk         a worker stops itself (SIGSTOP) on its first chunk
 //   no-workers            the loader reports that it could not fork a worker (EAGAIN)
+//
+// Once forked, a worker alone holds the helper's end of its socket, so that its end closes
+// the socket even while other workers run. A fork that really fails is reported as in
+// no-workers, with the errno it gave.
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -40,6 +45,13 @@
   writeFrame(kLoaderStatusFd, {message});
 }
 
+// Reports that `worker` could not be forked, then waits to be killed: an exit of the loader
+// would add a second failure to the one reported.
+[[noreturn]] void giveUpOn(int worker, int error) {
+  report({LoaderStatus::Kind::workerNotStarted, static_cast<std::uint32_t>(worker), false, error});
+  for (;;) ::pause();
+}
+
 int work(const std::string& mode, int socket) {
   std::vector<std::uint8_t> payload;
   for (;;) {
@@ -63,6 +75,25 @@
   }
 }
 
+// Forks `worker`, one of `workers`, and returns its pid; does not return when the fork fails.
+// Workers are started in the order of their sockets: the loader closes each socket once its
+// worker has it, so a worker inherits only its own and those of the workers after it, and
+// closes the latter. A copy left in another process would keep the socket open after the
+// worker's end.
+pid_t startWorker(const std::string& mode, int worker, int workers) {
+  const int socket = kFirstWorkerFd + worker;
+  const pid_t child = ::fork();
+  if (child < 0) giveUpOn(worker, errno);
+  if (child == 0) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    ::close(kLoaderStatusFd);
+    for (int later = worker + 1; later < workers; ++later) ::close(kFirstWorkerFd + later);
+    ::_exit(work(mode, socket));
+  }
+  ::close(socket);
+  return child;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,27 +106,19 @@
   if (mode == "crash-while-loading") crash();
   if (mode == "stop-while-loading") ::raise(SIGSTOP);
   report({LoaderStatus::Kind::loaded, 0, false, 100});
-  if (mode == "no-workers") {
-    report({LoaderStatus::Kind::workerNotStarted, 0, false, EAGAIN});
-    ::pause();
-  }
+  if (mode == "no-workers") giveUpOn(0, EAGAIN);
   std::vector<pid_t> children;
   for (int i = 0; i < workers; ++i) {
-    const pid_t child = ::fork();
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-      ::close(kLoaderStatusFd);
-      ::_exit(work(mode, kFirstWorkerFd + i));
-    }
+    const pid_t child = startWorker(mode, i, workers);
     children.push_back(child);
     report({LoaderStatus::Kind::workerStarted, static_cast<std::uint32_t>(i), false, child});
   }
-  for (int i = 0; i < workers; ++i) ::close(kFirstWorkerFd + i);
   for (;;) {
     int status = 0;
     const pid_t ended = ::waitpid(-1, &status, 0);
     if (ended < 0 && errno == EINTR) continue;
     if (ended < 0) break;
+    // An exit with status 0 is not reported: the worker's closed socket tells of it.
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) continue;
     for (int i = 0; i < workers; ++i) {
       if (children[static_cast<std::size_t>(i)] == ended) {
